When Simulation, SimulationWithReport or SimulationWithPaths refuses a delivery, the caller gets only a negative code. The same code can have several causes: kSimNullPointer from SimulationWithPaths may mean the state, the samples or the paths, and a non-finite input may be the time step or something else. Setting the environment variable CURLING_SIMULATOR_LOG to a non-empty value should make these refusals print one line on stderr with the call, the code and the arguments needed to find the cause. Result codes and outputs must stay as they are, nothing is printed by default, and a too-small path buffer stays silent.

On a refusal the three delivery exports pass back a result code and nothing else. Simulation returns whatever sim::SimulateShot gives, SimulationWithReport does the same after zeroing the report on failure, and SimulationWithPaths adds checks of its own before it calls the simulator. In none of them does a refusal leave a trace of the values that caused it, so someone looking at a negative code has to reproduce the call in a debugger.

The codes are also ambiguous. In SimulationWithPaths one condition covers a null state, null paths, and null samples with a positive capacity, and all three return kSimNullPointer. A NaN time step returns kSimNonFiniteInput, and the simulator probably returns that same code for a non-finite velocity or noise. Some callers do not look at the code at all: the game flow calls SimulationWithReport as a bare statement, so a refusal there goes unnoticed.

This is a library that runs inside other programs, including a Python module and batch simulations, so it must not start writing to stderr unasked. An opt-in through the environment fits best, because the exported signatures and the header stay unchanged and a user can turn the output on without rebuilding anything. I read CURLING_SIMULATOR_LOG once, in a function-local static, whose initialisation is thread-safe. Setting the variable after the first refusal therefore has no effect in that process. An empty value counts as off, while any other value, even 0, counts as on.

I want two kinds of line, because there are two kinds of refusal. When sim::SimulateShot refuses, the useful facts are the shot number, the velocity, the spin and the noise. When SimulationWithPaths refuses its own arguments, the useful facts are which pointers are null, the time step and the capacity. The shape of the line therefore already tells whether a -2 comes from the time step or from the simulator. A single helper taking all of these values would print mostly irrelevant fields, and Simulation has no time step to give it. I print the numeric code rather than a text for it, since a table of texts would duplicate the enum and could drift from it.

Take a call to Simulation with shotNumber 16, velocity (0, -2.5), spin 1 and noise 0.3f, which should be refused with kSimShotNumberOutOfRange. Today the caller receives -4 and nothing else happens. With the variable set, the caller still receives -4 and stderr shows "Simulation: result -4, shotNumber 16, velocity (0, -2.5), spin 1, noise 0.300000012". The long noise value is deliberate: nine significant digits are enough to recover the exact float, so the logged velocity, spin and noise can be passed in again unchanged.

For SimulationWithPaths, take valid pointers, capacity 10 and a time step of 0.0005f. The comparison with 0.001f fails, so the result is kSimTimeStepOutOfRange, which is -6, both before and after. The new line reads "SimulationWithPaths: result -6, state given, timeStep 0.000500000024, samples given, capacity 10, paths given". If paths is null instead, the code is -1 and the line ends in "paths null", which separates that case from a null state or null samples.

The too-small buffer is the one failure that I leave out on purpose. It is part of the normal protocol: paths->sampleCount already reports the number of samples needed, and the game flow calls SimulationWithPaths in a loop that probably grows its buffer and tries again. Logging it would fill stderr with lines about deliveries that succeed on the next attempt.

A null state needs care, because Simulation and SimulationWithReport hand the pointer straight to the simulator and the logging would otherwise dereference it. I print shotNumber -1 in that case; the code beside it, presumably kSimNullPointer, distinguishes it from a state whose shot number really is -1. Reading shotNumber after the call is sound because the header promises that a negative code leaves the state as it was. On success the helper returns after one comparison with kSimOk and never consults the environment setting, so the hot path of the batch callers gains next to nothing.

A test should pin down that stderr stays empty for a refused call when the variable is unset, and that with it set a refused call gives exactly one line and the same code as before. Since the setting is read only once, the two cases need separate processes, and in the second the variable has to be set before the first refusal. It is also worth checking that a successful delivery and a too-small buffer print nothing. One thing still has to be checked: on Windows, std::getenv can raise a deprecation warning, which matters if that build treats warnings as errors.

@@ -1,6 +1,8 @@
 // The library's exports: one delivery, the score of a position, the seed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "simulator/curling_api.h"
@@ -9,15 +11,55 @@
 #include "simulator/paths.h"
 #include "simulator/rules.h"
 
+namespace {
+
+// Whether refused deliveries are described on stderr: the environment variable
+// CURLING_SIMULATOR_LOG, read once per process, is set and not empty.
+bool LogsFailures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CURLING_SIMULATOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Logs a delivery that the simulator refused; returns `result` either way. A refusal leaves
+// *state as the caller passed it; shotNumber reads -1 when state is null.
+int LogDelivery(const char* call, int result, const GameState* state, ShotVec shot, float noise) {
+  if (result == kSimOk || !LogsFailures()) return result;
+  std::fprintf(stderr,
+               "%s: result %d, shotNumber %d, velocity (%.9g, %.9g), spin %d, noise %.9g\n", call,
+               result, state != nullptr ? state->shotNumber : -1, shot.vx, shot.vy, shot.spin,
+               noise);
+  return result;
+}
+
+// Logs arguments that SimulationWithPaths refused itself; returns `result`. A too-small buffer is
+// not logged: callers size their buffer by it and try again.
+int LogPathArguments(int result, const GameState* state, float timeStep, const PathSample* samples,
+                     int32_t capacity, const DeliveryPaths* paths) {
+  if (!LogsFailures()) return result;
+  std::fprintf(stderr,
+               "SimulationWithPaths: result %d, state %s, timeStep %.9g, samples %s, capacity %d, "
+               "paths %s\n",
+               result, state != nullptr ? "given" : "null", timeStep,
+               samples != nullptr ? "given" : "null", capacity, paths != nullptr ? "given" : "null");
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 int Simulation(GameState* state, ShotVec shot, float noise, int32_t /*reserved1*/,
                int32_t /*reserved2*/) {
-  return sim::SimulateShot(state, shot, noise, nullptr);
+  return LogDelivery("Simulation", sim::SimulateShot(state, shot, noise, nullptr), state, shot,
+                     noise);
 }
 
 int SimulationWithReport(GameState* state, ShotVec shot, float noise, SimulationReport* report) {
-  const int result = sim::SimulateShot(state, shot, noise, report);
+  const int result = LogDelivery(
+      "SimulationWithReport", sim::SimulateShot(state, shot, noise, report), state, shot, noise);
   if (result != kSimOk && report != nullptr) *report = SimulationReport{};
   return result;
 }
@@ -30,12 +72,16 @@
   if (report != nullptr) *report = SimulationReport{};
   if (paths != nullptr) *paths = DeliveryPaths{};
   if (state == nullptr || paths == nullptr || (samples == nullptr && capacity > 0)) {
-    return kSimNullPointer;
+    return LogPathArguments(kSimNullPointer, state, timeStep, samples, capacity, paths);
   }
-  if (!std::isfinite(timeStep)) return kSimNonFiniteInput;
+  if (!std::isfinite(timeStep)) {
+    return LogPathArguments(kSimNonFiniteInput, state, timeStep, samples, capacity, paths);
+  }
   // Finer than a millisecond only multiplies samples; coarser than ten
   // seconds leaves a delivery with hardly any.
-  if (!(timeStep >= 0.001f && timeStep <= 10.0f)) return kSimTimeStepOutOfRange;
+  if (!(timeStep >= 0.001f && timeStep <= 10.0f)) {
+    return LogPathArguments(kSimTimeStepOutOfRange, state, timeStep, samples, capacity, paths);
+  }
   // The generator is saved so that a too-small buffer can rewind the noise drawn, and a retry with
   // a larger buffer repeats the same delivery.
   const sim::GeneratorSnapshot generator = sim::SaveThreadGenerator();
@@ -44,7 +90,7 @@
   SimulationReport made{};
   sim::SweepTrace trace;
   const int result = sim::SimulateShot(&after, shot, noise, &made, &trace);
-  if (result != kSimOk) return result;
+  if (result != kSimOk) return LogDelivery("SimulationWithPaths", result, state, shot, noise);
   std::vector<PathSample> taken;
   sim::SamplePaths(trace, timeStep, taken, paths->stones);
   // A negative capacity counts as zero; for example, 120 samples against capacity 100 fail here.
